Add `--root` and `--print-dir` options to auxbox, each followed by a folder. Today the data folder and the PDF print folder can be chosen through the LEDGRIX_ROOT and LEDGRIX_PRINT_DIR environment variables, but not on the command line, which is awkward from a menu entry or for a quick trial on other data. Each option should win over its variable for that run, accept a relative folder, and combine with `--first` in any order. An option without a usable folder name must be refused with a clear message and exit code 2, so the wrong data never opens. The help should describe both options.

The help text names two settings that decide where the program works, LEDGRIX_ROOT for the data and LEDGRIX_PRINT_DIR for prints that become PDF files. Both are environment variables only. The command line understands `--first`, `--help` and `--version`, so somebody who wants one run on another data folder has to wrap the start in a shell assignment, and a menu entry needs an extra `env` in front.

The reason nothing more fits in is the way arguments are checked. `first` is true only when `argc == 2` and that single argument is `--first`, and anything longer than that is an error by count alone. With `auxbox --first --root /tmp/a` the present lines pick `argv[2]` as `wrong`, print `auxbox: 知らないオプションです: --root` and return 2. An option that carries a value, or two options together, cannot be expressed in that condition without making it unreadable.

So I replace the count test with a small left-to-right reader, `ReadOptions`, which fills an `Options` struct and stops at the first argument it cannot take. For the same input it now records `first` as true and `root` as `/tmp/a`, and the program goes on to the first-use screen with that data folder. Swapping the order to `--root /tmp/a --first` gives the same result, since the reader does not care about position.

The refusals that exist today should keep their wording and their code. A single unknown argument is still reported by itself, and `--first extra` still reports `extra` as `余分な引数があります`. The odd case is `--first --first`: the present code calls the second one an unknown option. I keep that by accepting `--first` only while `options.first` is still false, so the repeated one falls through to the same branch as before. An empty argument also still counts as a superfluous one, because the test on the leading dash is unchanged.

For the effect of the options I set the environment variable itself instead of carrying a path through the program. The variables are the documented settings, and whatever reads them lives elsewhere, so a second channel would need support in other files. `setenv` with overwrite gives the precedence that I want: the option wins for this process, and without the option the variable is left exactly as the caller set it. Programs started from here would inherit the same choice, which is probably what a user expects.

Timing matters more than the call itself. I know that `SocketBus::defaultFolder()` gives a folder of its own per data root, so a copy that chose its root after making the bus would look for other copies in the wrong place. I therefore apply both folders right after the arguments are accepted, ahead of the Qt section and everything in it. It still has to be checked that no static initialiser elsewhere reads LEDGRIX_ROOT before `main`; I expect none does, as the roots are probably prepared at start-up of the utility.

A relative folder is made absolute before it goes into the variable. With `--root data` started from `/home/u`, LEDGRIX_ROOT becomes `/home/u/data`. Left as `data`, its meaning would follow the working directory, and two starts from different directories could look like the same root while meaning different folders. I use the `std::filesystem::absolute` overload with an `std::error_code`, because it can fail when the working directory is gone. On failure the returned path is empty, and storing that would risk falling back to the home folder, so `UseFolder` returns false and the program prints one line and leaves with code 1.

The most dangerous mistake is a missing value. In `auxbox --root --first` the user has most likely forgotten the folder, and taking `--first` as a folder name would quietly create or open something strange. An empty string is just as bad: `--root "$X"` with `X` unset must not end up on the ordinary household data. Both cases, and `--root` as the last argument, are refused with `auxbox: フォルダを指定してください: --root`, followed by the option list and code 2. A folder whose name really starts with a dash can still be given as `./-name`.

I do not test whether the folder exists. With the environment variable, a root that is not there yet is handled, or complained about, by the code that uses it, and the option should behave the same way as the variable it stands for. If an option is repeated, the last folder counts, which is the usual convention and lets a user append a choice to a prepared command.

Qt also receives `argc` and `argv` when the application object is made, and until now it could see one argument at most beyond the program name. Neither `--root` nor `--print-dir` is among Qt's own options as far as I know, and a value never starts with a dash, so Qt should not mistake anything here for a switch of its own.

The help and the opening comment need to follow. The usage line gets both options, each has its own description, and the heading over the environment variables says that the options above take precedence, since otherwise a reader would not know which one wins. The place that chooses between `MainShowFirst` and `MainShow` reads `options.first` now; the decision itself and the exit codes there stay the same.

A test can cover most of this without a window. It should pin down code 2 and the named argument for `--root` alone, `--root ""`, `--root --first` and `--print-dir` alone, and that `--first --first`, `--first extra` and an unknown option give the same first line on standard error as before. With a window available, a start with LEDGRIX_ROOT pointing at one temporary folder and `--root` at another should use only the second, and a relative `--root` should land under the directory that the program was started from.

@@ -4,12 +4,17 @@
 //
 //   auxbox            the utility menu (MainShow)
 //   auxbox --first    the first-use screen (MainShowFirst)
+//   auxbox --root DIR       this run's data folder, over LEDGRIX_ROOT
+//   auxbox --print-dir DIR  this run's PDF prints, over LEDGRIX_PRINT_DIR
 //   auxbox --help     the options
 //   auxbox --version  the version
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "apps/ledgrix/Display.h"
 #include "apps/ledgrix/Subsystems.h"
@@ -35,14 +40,63 @@
 constexpr std::int32_t kSecondStart = 3;
 
 constexpr const char* kOptions =
-    "使い方: auxbox [--first]\n"
+    "使い方: auxbox [--first] [--root フォルダ] [--print-dir フォルダ]\n"
     "  （なし）    ユーティリティのメニューを開きます\n"
     "  --first     はじめて使うときの画面を開きます\n"
+    "  --root フォルダ       データの保存先をこのフォルダにします\n"
+    "  --print-dir フォルダ  印刷をこのフォルダの PDF ファイルにします\n"
     "  --help      この一覧を表示して終了します\n"
     "  --version   バージョンを表示して終了します\n"
-    "環境変数:\n"
+    "環境変数（上のオプションがあれば、そちらを使います）:\n"
     "  LEDGRIX_ROOT       データの保存先（設定がなければホームフォルダ）\n"
     "  LEDGRIX_PRINT_DIR  印刷をこのフォルダの PDF ファイルにします\n";
+
+// What the command line asks for besides --help and --version.
+struct Options {
+    bool first = false;
+    const char* root = nullptr;      // the folder after --root
+    const char* printDir = nullptr;  // the folder after --print-dir
+    const char* wrong = nullptr;     // the first argument refused, and why
+    const char* why = nullptr;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char** folder = nullptr;
+        if (std::strcmp(arg, "--root") == 0) folder = &options.root;
+        if (std::strcmp(arg, "--print-dir") == 0) folder = &options.printDir;
+        if (folder != nullptr) {
+            // Another option in the folder's place means the folder was
+            // forgotten; a name that starts with a dash is given as ./-name.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || value[0] == '-') {
+                options.wrong = arg;
+                options.why = "フォルダを指定してください";
+                return options;
+            }
+            *folder = value;
+            ++i;
+        } else if (!options.first && std::strcmp(arg, "--first") == 0) {
+            options.first = true;
+        } else {
+            options.wrong = arg;
+            options.why = arg[0] == '-' ? "知らないオプションです" : "余分な引数があります";
+            return options;
+        }
+    }
+    return options;
+}
+
+// Puts an option's folder, made absolute, in the place of the environment
+// variable; without the option (nullptr) the variable stays as it is.
+bool UseFolder(const char* variable, const char* folder) {
+    if (folder == nullptr) return true;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    return !failed && ::setenv(variable, whole.c_str(), 1) == 0;
+}
 
 }  // namespace
 
@@ -59,13 +113,17 @@
             return 0;
         }
     }
-    const bool first = argc == 2 && std::strcmp(argv[1], "--first") == 0;
-    if (argc > 2 || (argc == 2 && !first)) {
-        const char* wrong = argc > 2 && std::strcmp(argv[1], "--first") == 0 ? argv[2] : argv[1];
-        std::fprintf(stderr, "auxbox: %s: %s\n",
-                     wrong[0] == '-' ? "知らないオプションです" : "余分な引数があります", wrong);
+    const Options options = ReadOptions(argc, argv);
+    if (options.wrong != nullptr) {
+        std::fprintf(stderr, "auxbox: %s: %s\n", options.why, options.wrong);
         std::fputs(kOptions, stderr);
         return 2;
+    }
+    // Before anything asks for the folders: the bus's depends on the data root.
+    if (!UseFolder("LEDGRIX_ROOT", options.root) ||
+        !UseFolder("LEDGRIX_PRINT_DIR", options.printDir)) {
+        std::fputs("auxbox: 指定されたフォルダの場所を確かめられません。\n", stderr);
+        return 1;
     }
 #ifdef LEDGRIX_WITH_QT
     // The class of the windows and the desktop file's name match the menu
@@ -102,7 +160,7 @@
     utility.UtilityEnd.connect([] { forms::runtime().end(); });
     // A second copy leaves without a word: the first one is already on screen.
     // A start refused otherwise has told the user; the code tells the caller.
-    if (!(first ? utility.MainShowFirst() : utility.MainShow()))
+    if (!(options.first ? utility.MainShowFirst() : utility.MainShow()))
         return utility::UtilityStartFailed() ? 1 : 0;
     bus.answerFromLoop();
     backend.exec();
